The hostile-input benchmark states that doubling the input must at most double the time, but its output only lists two times per input, so the reader has to do the comparison by hand. Its reads are not checked either: if the crafted file cannot be written, or the reader stops early and returns too little, the run still reports a time, and probably a flattering one. The output should show how well each input's times fit linear growth. A run whose input was not written, or whose read gives a wrong answer, should be reported as an error instead of a measurement.

The comment at the top gives this benchmark a rule: doubling the input must at most double the time. Nothing in the registrations expresses that rule. `BM_RegContinuationLines` runs at 640 * 1024 and 1280 * 1024, `BM_IniListSection` at 20000 and 40000, and the output is one row per size. Whoever runs it has to divide the two times themselves, and a return to quadratic time looks like any other pair of numbers.

The second weakness is that the measured work is never checked. Both functions ignore the result of `WriteWholeFile`, and the loops pass what they read straight to `DoNotOptimize`. If `ReadRegistryValue` gave up inside the continued hex value and returned false, the iteration would probably be faster than a correct one. A growth figure computed from such times would be worse than none, so the two concerns belong together: the fit is only worth printing if the runs behind it did the whole job.

For the growth, I use the library's own complexity support: `SetComplexityN` in each function and `Complexity(benchmark::oN)` on each registration. I choose the fixed linear curve over `oAuto` because the rule is about linear time, and with only two sizes an automatic choice between N and N log N would depend largely on noise. Comparing the two runs myself in a custom `main` or through shared state would repeat what the library does, and a hard time limit would make the benchmark fail on a busy machine.

The RMS row is the figure to read, and a worked case shows why. Take times of 1 and 2 units for sizes 1 and 2: the linear coefficient is 1 and the deviation is 0. With quadratic times of 1 and 4, the least-squares coefficient is (1 + 8) / 5 = 1.8, the residuals are 0.8 and 0.4, and their root mean square divided by the mean time of 2.5 is about 25 percent. Today both cases print just their two times. The deviation has no sign, so a time that hardly grows also fits badly; the two size rows remain there to tell the direction.

For the registry read, the expected answer stands in the crafted text: `ActUserMode` is written as `dword:00000014`, so the value must be the 32-bit number 0x14, which is 20. I compare the whole `RegistryValue` with that, in addition to the returned bool, because `ReadRegistryValue` leaves the value as it was when the type is not text or dword, yet still returns true. For the INI list, `ReadIniSection` returns the values up to the first key that reads empty, and every crafted entry has a value, so the count must equal `nEntries`. If a reader stopped after 15000 of 20000 entries, the present loop would report its time as normal; with the check, that run ends as an error.

The write needs its own check. A run that was killed earlier can leave a file of the other size in the same folder, and the read would then succeed on the wrong input. For the INI case, a missing file is worse, since `ReadIniSection` leaves the program when key "1" reads empty. Calling `SkipWithError` before the loop makes the range-for run no iterations, so the reader is never called on a file that was not written.

Inside the loop, `SkipWithError` must be followed by `break`, because the range-for form does not stop by itself. I avoid an early return in both places, so that resetting the registry folder and removing the scratch folder still happen on every path. The comparisons run inside the timed section, but next to parsing a file of this size they cost practically nothing. Since their results now decide a branch, `DoNotOptimize` is no longer needed there.

The run names, sizes and the `bytes` and `entries` counters stay the same, but the output gains a BigO and an RMS row per benchmark, so any script that reads it still has to be checked for tolerating them. A trial should confirm that all four runs finish without an error and that both fits appear. Temporarily changing the expected number or count should turn the runs concerned into errors.

@@ -1,5 +1,8 @@
 // Crafted large inputs that once took quadratic time, each at two sizes: doubling the input
 // must at most double the time. A .reg file of continuation lines, a long INI list section.
+// The BigO and RMS rows of each benchmark show how well its times fit linear growth; a run
+// whose input is not written, or whose read gives a wrong answer, ends as an error.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +32,22 @@
         sReg += "  00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n";
     }
     sReg += "  ff\r\n\"ActUserMode\"=dword:00000014\r\n";
-    WriteWholeFile(FromPath(folder / "HKEY_CURRENT_USER.reg"), sReg);
+    // After an error here the loop below runs no iteration.
+    if (!WriteWholeFile(FromPath(folder / "HKEY_CURRENT_USER.reg"), sReg)) {
+        state.SkipWithError("the .reg file was not written");
+    }
     SetRegistryFolder(FromPath(folder));
+    const RegistryValue expected = std::uint32_t{0x14}; // the dword after the long value
     for (auto _ : state) {
         RegistryValue value;
-        benchmark::DoNotOptimize(
-            ReadRegistryValue(RegistryHive::HKEY_CURRENT_USER, "Ui", "ActUserMode", value));
+        const bool bRead =
+            ReadRegistryValue(RegistryHive::HKEY_CURRENT_USER, "Ui", "ActUserMode", value);
+        if (!bRead || value != expected) {
+            state.SkipWithError("the value after the continuation lines was not read");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(sReg.size());
     SetRegistryFolder("");
     std::filesystem::remove_all(folder);
@@ -43,6 +55,7 @@
 BENCHMARK(BM_RegContinuationLines)
     ->Arg(640 * 1024)
     ->Arg(1280 * 1024)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A list section of the given number of entries, read whole as the start-up reads a list.
@@ -54,14 +67,27 @@
         sIni += std::to_string(i) + "=$VARIABLE_" + std::to_string(i) + "\r\n";
     }
     const std::string sPath = FromPath(folder / "Morvan.ini");
-    WriteWholeFile(sPath, sIni);
+    // After an error here the loop below runs no iteration: without the file the read would
+    // leave the program.
+    if (!WriteWholeFile(sPath, sIni)) {
+        state.SkipWithError("the INI file was not written");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadIniSection("MainData", sPath).Count());
+        const int nRead = ReadIniSection("MainData", sPath).Count();
+        if (nRead != nEntries) {
+            state.SkipWithError("the list section was not read whole");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
     state.counters["entries"] = nEntries;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_IniListSection)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniListSection)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvane
